The log tests that use a second thread carry more set-up than they need. The test of interrupted lines fills a null-terminated table of steps for a single line, creates and destroys its two events by hand, and formats thread numbers into two small buffers. The two channel-lock tests repeat the same start, wait, release and join sequence, with the same time limits, around a logger whose text is assigned only after it is created. Simplify this, so that each of these tests reads as the order of events it checks. Every check and time limit must stay as it is.

Three tests here need a second thread that logs at a chosen moment, and each carries its own plumbing. ThreadsContinuingAndInterruptingLines uses Step and logOnSignal, while the two channel-lock tests use LockedLogger, logUnderChannelLock and waitFor. What matters in each test is an order of events, and that order is hard to see between event handles, thread handles and literal time limits.

Step is more general than its use. logOnSignal walks an array until it meets a row whose text is null, and the test supplies one real row, {go, done, "x\n"}, followed by a row of three nullptrs that only stops the loop. The thread therefore always logs one line and ends. A single record with its own two events says the same without a terminator that someone could forget.

The events in that test are raw handles: two osEventCreate calls at the top and two osEventDestroy calls at the bottom. Between them stands ASSERT_TRUE on the join, which leaves the test function when it fails, so the destroy calls would be skipped. The join waits with OS_WAIT_INFINITE, so this is not a likely path, but the cleanup should not depend on reaching the last line. LockedLogger already destroys its release event in a destructor, so the idea is in the file and only needs to be shared.

I therefore want one small owner of an auto-reset event, ScopedEvent, with set and wait. It creates the event with the same arguments as today, false and false. Copying is deleted, because two owners of one handle would destroy it twice. SignalledLine holds two of them and LockedLogger holds one, so no test or helper struct has to call osEventDestroy for itself.

The expected text in the first test also takes more lines than it deserves. Two char arrays of size 3 are filled by snprintf, and the angle brackets are then spread over the string concatenation. A function that returns the whole mark of a thread number, brackets included, lets the expected value read as who wrote what. With thread numbers 1 and 2, the present lines build "<01>abc\n<02>[...] x\n<01>def\n<01>1234\n". The new lines build the same text from the marks "<01>" and "<02>".

The buffer in that function has room for any int in hexadecimal with its brackets. The present arrays would cut a number above 255 to its first two digits, so 256 would become "10", whereas the new mark is "<100>". The log's header gives the prefix as %02x, which is a minimum width, so the uncut number is the more honest one to print in a failure. For the numbers this test is likely to see, the two forms agree.

The test asks for its own thread number at the start today, and I ask for it at the end, where it is used. This is safe, because osThreadNumber gives a thread its number on first use and the thread keeps it. The other thread still records its number in writer before it logs, and the test reads writer only after the join, so there is no race on it.

LockedLogger has a different weakness. Its text member has no initializer, and both tests assign it on a separate line after the object exists. A new test that forgot that line would hand an indeterminate pointer to LogStr. Taking the text in the constructor removes that possibility and one line from each test.

The rest of the repetition is the thread's life cycle. Both tests call osThreadCreate with logUnderChannelLock, waitFor with 3000, osEventSet on release and osThreadJoin with 10000. I move the start, the wait and the join into LockedLogger, together with the thread routine, so that the limits are written once. The release stays a separate call, because one test reads standard output between the release and the join. A combined operation would join before the pipe is read, and that would change what the test exercises.

It is tempting to start the thread in the constructor and to join it in the destructor, but neither suits these tests. The object is declared outside the block that holds StdoutPipe, while the thread has to start after the pipe is in place, hence a separate start. Constructing the object inside the block would end its life sooner. If a join gave up after 10 seconds, the thread could then touch a dead object even earlier than it could today. A destructor that joins without a limit could turn a failing test into a hanging one.

waitFor takes any flag and any number of milliseconds, but it is called only with l.logged and 3000. As a member it needs neither parameter. The present loop runs up to 3000 / 10 times with a 10 ms sleep, which is 300 turns, and the new loop has 300 as its bound with the same sleep. It still returns the flag's value after the loop, so a line logged during the last sleep still counts.

The thread routine keeps its order: take the table lock, log, set logged, wait up to 10000 ms for release, leave the lock. This order is the substance of both tests, since logged must become true while the lock is still held. The object's members are fully constructed before start runs, and the routine never reads the thread handle, which is assigned only when osThreadCreate returns.

In the test with the full pipe, the literal "logged under the lock\n" appears in the assignment, in the search of the ring and in the call of readUntil. The last two can use l.text, so that they look for exactly what the thread was given. I leave the regular expression further down as a literal, because it states the expected output in its own right. The comments on when checks may be made and why the ring is read only if logged is true stay in place, as they explain constraints that remain.

No new test is needed, because the behaviour under test is the log's and the present expectations already pin it down. What I have to confirm is that each expectation survives: the marks and the "[...]" of the interruption, the line in the ring while standard output is blocked, and the order first, second, third. The time limits stay at 3 seconds for the line and 10 seconds for the join, so a regression in the log should still show up as a failed check.

@@ -51,22 +51,41 @@
     }
 };
 
-struct Step {
-    OsEvent *go;
-    OsEvent *done;
+// The prefix of a line of the thread with that number, as maskPrefixes
+// leaves it.
+std::string threadMark(int number)
+{
+    char mark[16];
+    snprintf(mark, sizeof mark, "<%02x>", number);
+    return mark;
+}
+
+// An auto-reset event that is destroyed with its owner.
+struct ScopedEvent {
+    OsEvent *ev = osEventCreate(false, false);
+    ScopedEvent() = default;
+    ScopedEvent(const ScopedEvent &) = delete;
+    ScopedEvent &operator=(const ScopedEvent &) = delete;
+    ~ScopedEvent() { osEventDestroy(ev); }
+    void set() { osEventSet(ev); }
+    bool wait(uint32_t timeoutMs) { return osEventWait(ev, timeoutMs); }
+};
+
+// A line that another thread logs once go is set; it sets done afterwards.
+struct SignalledLine {
     const char *text;
+    ScopedEvent go, done;
     int writer = 0; // the number of the thread that logged it
+    explicit SignalledLine(const char *line) : text(line) {}
 };
 
 void logOnSignal(void *arg)
 {
-    auto *steps = static_cast<Step *>(arg);
-    for (Step *s = steps; s->text; s++) {
-        osEventWait(s->go, OS_WAIT_INFINITE);
-        s->writer = osThreadNumber();
-        LogStr(s->text);
-        osEventSet(s->done);
-    }
+    auto *line = static_cast<SignalledLine *>(arg);
+    line->go.wait(OS_WAIT_INFINITE);
+    line->writer = osThreadNumber();
+    LogStr(line->text);
+    line->done.set();
 }
 
 } // namespace
@@ -75,26 +94,19 @@
 {
     // Thread A logs "abc", thread B logs "x\n", then A logs "def\n": B marks
     // its interruption, and A's next line, after B closed its own, is plain.
-    OsEvent *go = osEventCreate(false, false), *done = osEventCreate(false, false);
-    Step other[] = {{go, done, "x\n"}, {nullptr, nullptr, nullptr}};
-    int me = osThreadNumber();
-    OsThread *b = osThreadCreate(logOnSignal, other);
+    SignalledLine other("x\n");
+    OsThread *b = osThreadCreate(logOnSignal, &other);
     LogStr("abc");
-    osEventSet(go);
-    osEventWait(done, OS_WAIT_INFINITE);
+    other.go.set();
+    other.done.wait(OS_WAIT_INFINITE);
     LogStr("def\n");
     ASSERT_TRUE(osThreadJoin(b, OS_WAIT_INFINITE));
     LogStr("12");
     LogStr("34\n");
     LogStr(""); // nothing, and the open-line state stays as it was
-    char mine[3], theirs[3];
-    snprintf(mine, sizeof mine, "%02x", me);
-    snprintf(theirs, sizeof theirs, "%02x", other[0].writer);
-    std::string expect =
-        std::string("<") + mine + ">abc\n<" + theirs + ">[...] x\n<" + mine + ">def\n<" + mine + ">1234\n";
+    std::string mine = threadMark(osThreadNumber()), theirs = threadMark(other.writer);
+    std::string expect = mine + "abc\n" + theirs + "[...] x\n" + mine + "def\n" + mine + "1234\n";
     EXPECT_EQ(maskPrefixes(readFile(path)), expect);
-    osEventDestroy(go);
-    osEventDestroy(done);
 }
 
 TEST_F(TraceFixture, RingKeepsNewestBytesAndTotal)
@@ -192,30 +204,37 @@
     }
 };
 
+// A thread that logs a line while holding a channel lock, then leaves the
+// lock when told. Declare it outside the scope of a StdoutPipe: a thread
+// that join gave up on may still touch it.
 struct LockedLogger {
+    const char *text;
     std::atomic<bool> logged{false};
-    OsEvent *release = osEventCreate(false, false);
-    const char *text;
-    ~LockedLogger() { osEventDestroy(release); }
-};
-
-// Logs a line while holding a channel lock, then leaves the lock when told.
-void logUnderChannelLock(void *arg)
-{
-    auto *l = static_cast<LockedLogger *>(arg);
-    NicChanTableLock();
-    LogStr(l->text);
-    l->logged = true;
-    osEventWait(l->release, 10000);
-    NicChanTableUnlock();
-}
-
-bool waitFor(const std::atomic<bool> &flag, int ms)
-{
-    for (int i = 0; i < ms / 10 && !flag.load(); i++)
-        usleep(10000);
-    return flag.load();
-}
+    ScopedEvent release; // set: the thread leaves the lock
+    OsThread *thread = nullptr;
+
+    explicit LockedLogger(const char *line) : text(line) {}
+    void start() { thread = osThreadCreate(run, this); }
+    // Waits up to 3 s for the line to be logged; whether it was.
+    bool waitLogged() const
+    {
+        for (int i = 0; i < 300 && !logged.load(); i++)
+            usleep(10000);
+        return logged.load();
+    }
+    // Waits up to 10 s for the thread to end; whether it did.
+    bool join() { return osThreadJoin(thread, 10000); }
+
+    static void run(void *arg)
+    {
+        auto *l = static_cast<LockedLogger *>(arg);
+        NicChanTableLock();
+        LogStr(l->text);
+        l->logged = true;
+        l->release.wait(10000);
+        NicChanTableUnlock();
+    }
+};
 
 } // namespace
 
@@ -223,27 +242,26 @@
 {
     LogInit();
     NicChanInit();
-    LockedLogger l;
-    l.text = "logged under the lock\n";
+    LockedLogger l("logged under the lock\n");
     bool logged, inRing = false, joined;
     std::string got;
     {
         // Checked once standard output is back: a failure's report would
         // wait for the full pipe too.
         StdoutPipe out(true);
-        OsThread *t = osThreadCreate(logUnderChannelLock, &l);
+        l.start();
         // The line is in the ring at once, while standard output takes nothing.
-        logged = waitFor(l.logged, 3000);
+        logged = l.waitLogged();
         if (logged) { // else the ring's lock is held by the waiting writer
             std::string ring(LOG_RING_SIZE, 0);
             ring.resize(LogRingRead(0, ring.data(), ring.size()));
-            inRing = ring.find("logged under the lock\n") != std::string::npos;
+            inRing = ring.find(l.text) != std::string::npos;
         }
-        osEventSet(l.release);
+        l.release.set();
         // Once the lock is left the line goes out, as soon as the reader
         // makes room.
-        got = out.readUntil("logged under the lock\n");
-        joined = osThreadJoin(t, 10000);
+        got = out.readUntil(l.text);
+        joined = l.join();
     }
     EXPECT_TRUE(logged) << "the log waited for standard output under a channel lock";
     EXPECT_TRUE(!logged || inRing);
@@ -257,18 +275,17 @@
     // thread without one, even while the lock is still held, and before the
     // holder's own next line; in the trace file and on standard output alike.
     NicChanInit();
-    LockedLogger l;
-    l.text = "first\n";
+    LockedLogger l("first\n");
     std::string got;
     bool logged, joined;
     {
         StdoutPipe out(false);
-        OsThread *t = osThreadCreate(logUnderChannelLock, &l);
-        logged = waitFor(l.logged, 3000);
+        l.start();
+        logged = l.waitLogged();
         LogStr("second\n");
         got = out.readUntil("second\n");
-        osEventSet(l.release);
-        joined = osThreadJoin(t, 10000);
+        l.release.set();
+        joined = l.join();
         LogStr("third\n");
         got += out.readUntil("third\n");
     }
